Control characters in a text reach the ID3v1 tag. The setters trim them from the end, but DEL and U+0080 to U+009F survive even there, and a line break or zero byte inside a text is stored unchanged. A zero byte in the comment can even pass for an ID3v1.1 track number when no track is set.

Texts given to the setters should keep no control characters: trailing ones go, others become a blank, with CR LF counting as one. For a member assigned directly, the field should end at its first zero byte. Ordinary texts must come out as before.

CleanText promises in its comment that trailing blanks and control characters go first, but its loop only pops characters that are `<= 32`. That covers the blank and the C0 range from 0 to 31. DEL at 0x7F and the C1 range from 0x80 to 0x9F are control characters as well, and they stay. A title of "Demo" followed by DEL is stored as five characters today, although the comment says it should be four.

The larger gap is inside the text, because the loop stops at the first character above 32 that it meets from the end. "Disc One", CR, LF, "Live" therefore keeps both line-break characters and becomes a 14-character title with a raw CR and LF in the middle. A tag field is a single line of text, so this is never what the caller wants, and the two characters also use up room in a narrow field.

The zero byte is the worst of them, because zero is also what fills the unused part of a field. A reader that stops at the first zero loses everything behind it. In the comment it does more harm. The field starts at offset 97, so a comment of 28 letters, a zero and then 'A' puts the zero at offset 125 and the value 65 at offset 126. Those are the two bytes that ID3v1.1 uses for a track, so with `Track` at 0 the tag still claims to be track 65.

For the setters I want to replace inner control characters with a blank rather than drop them. Dropping them would join words, so "Disc One", CR, LF, "Live" would read "Disc OneLive". A question mark would be the other choice, but this code uses it for characters that Latin-1 cannot hold, and a line break is a separator, not a lost letter. CR LF is one line end written as two characters, so the pair becomes one blank and the example comes out as "Disc One Live", 13 characters long. A lone CR, a lone LF or a tab also becomes one blank.

The order of the steps matters. The replacement has to run on the decoded characters, because in UTF-8 the bytes 0x80 to 0x9F are ordinary continuation bytes and a filter on raw bytes would damage valid letters. It also has to run before the trim, so that trailing control characters have already become blanks and the loop only needs to test for a blank. With that, "Demo" plus DEL becomes "Demo" plus a blank and then "Demo". A text made of control characters alone ends up empty.

The cut stays after the trim, so a long text may still end in a blank once it is cut. The comment states that behaviour openly and I have no reason to change it here. Because CR LF shrinks to one character before the cut, a long text with such line ends can keep slightly more of its wording. A control character at the very start becomes a leading blank, which matches how leading blanks are treated already, since only the end is trimmed.

One consequence needs a conscious decision. Some software wrongly uses U+0080 to U+009F as if they were Windows-1252 punctuation, and a lenient reader might have shown such a byte as a quotation mark. The class stores Latin-1, where these values are control characters, so I treat them that way. The no-break space at U+00A0 lies just above the range and remains untouched, also at the end of a text.

The setters are not the only way in, because the fields are public members and Block copies them as they stand. PutText takes the smaller of the text length and the field width, so a zero byte in a directly assigned `Comment` still produces the false track. I do not want to run the whole cleaning there: the members hold Latin-1 bytes, not UTF-8, and the class treats direct assignment as skipping the conversion. Ending the copy at the first zero byte is enough. The rest of the field then stays zero, so offset 126 can only be non-zero without a track if offset 125 is non-zero too.

That rule leaves other members alone. A string without a zero byte gives `npos` from `find`, and the minimum with `text.size()` restores the full length. A member padded with zeroes up to the field width gives the same block as before, because the bytes that are no longer copied were zero anyway. The comment at Reset says that track 0 leaves the comment whole, so it has to mention the zero byte, and so does the description at the top.

Tests should pin the setter results for CR LF, a lone tab, an inner zero, trailing DEL and trailing U+0085, and check that "é" and a trailing U+00A0 survive. For Block, the case to fix is `Track` at 0 with 28 letters, a zero and 'A' assigned directly to `Comment`: offsets 125 and 126 must both be zero. The same text given to SetComment should put 32 and 65 there instead, because the zero has become a blank.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fields of an ID3v1 tag as public members and turns them into the 128-byte block at a
- * file's end. The setters convert UTF-8 to trimmed Latin-1 that fits; a member assigned directly
- * skips that step and is only cut when Block copies it. WriteTag takes the block, has RemoveTag
- * drop an old tag and appends, with the file access left to the three routines the header
- * declares.
+ * file's end. The setters convert UTF-8 to trimmed Latin-1 that fits and has no control characters;
+ * a member assigned directly skips that step and is only cut, at a zero byte or at the field's
+ * width, when Block copies it. WriteTag takes the block, has RemoveTag drop an old tag and appends,
+ * with the file access left to the three routines the header declares.
  */
 #include "tag/TID3v1.h"
 
@@ -81,11 +81,35 @@
     return out;
 }
 
-// Trailing blanks and control characters go first, then the cut, so a long
-// text may end in a blank once cut. Non-Latin-1 characters become '?'.
+// The control characters within Latin-1: 0x00 to 0x1F, DEL and 0x80 to 0x9F.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Puts a blank in place of each control character, so that words on both
+// sides of a line break or tab stay apart. CR LF is one line end and gives
+// one blank.
+std::vector<char32_t> BlankControls(const std::vector<char32_t>& chars) {
+    std::vector<char32_t> out;
+    out.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (!IsControl(chars[i])) {
+            out.push_back(chars[i]);
+            continue;
+        }
+        if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
+        out.push_back(U' ');
+    }
+    return out;
+}
+
+// Control characters become blanks and trailing blanks go, then comes the
+// cut, so a long text may end in a blank once cut. Non-Latin-1 characters
+// become '?'.
 std::string CleanText(const std::string& text, std::size_t width) {
-    std::vector<char32_t> chars = DecodeUtf8(text);
-    while (!chars.empty() && chars.back() <= 32) chars.pop_back();
+    // Works on decoded characters: as bytes, 0x80 to 0x9F are also parts of ordinary letters.
+    std::vector<char32_t> chars = BlankControls(DecodeUtf8(text));
+    while (!chars.empty() && chars.back() == U' ') chars.pop_back();
     if (chars.size() > width) chars.resize(width);
     std::string latin1;
     latin1.reserve(chars.size());
@@ -97,15 +121,18 @@
 
 void PutText(std::array<std::uint8_t, 128>& block, std::size_t offset, const std::string& text,
              std::size_t width) {
+    // A member assigned directly may hold a zero byte. It ends the text here, because zero is also
+    // the padding and nothing but padding may follow it.
+    const std::size_t length = std::min(text.find('\0'), text.size());
     // The smaller length guards both sides: a short text is not read past its end, and an overlong
     // member does not spill into the next field.
-    std::memcpy(block.data() + offset, text.data(), std::min(text.size(), width));
+    std::memcpy(block.data() + offset, text.data(), std::min(length, width));
 }
 
 }  // namespace
 
-// The constructor relies on this for the starting state. Track 0 makes Block leave the comment
-// whole, and genre 255 stands for none.
+// The constructor relies on this for the starting state. Track 0 makes Block leave the comment its
+// full width, up to a zero byte if it holds one, and genre 255 stands for none.
 void TID3v1::Reset() {
     Present = false;
     Version = 1;
@@ -136,7 +163,8 @@
     PutText(block, 63, Album, kTextWidth);
     PutText(block, 93, Year, kYearWidth);
     PutText(block, 97, Comment, kTextWidth);
-    // ID3v1.1: a track number takes the comment's last two bytes.
+    // ID3v1.1: a track number takes the comment's last two bytes. Without one the comment cannot
+    // pass for a track, since PutText copies nothing behind a zero byte.
     if (Track != 0) {
         // Overwrites the 29th and 30th characters of a full comment in the block; the Comment
         // member itself keeps them.
